ObtainBestPenA can miss a shared pen that satisfies the requested precision. It happens when another shared pen is closer overall but has one colour component outside the tolerance. The call then uses up a free pen. On a full colour map it returns -1 under OBP_FailIfBad, or otherwise hands out the pen that is out of tolerance. Pens are scarce on palette screens, so a shared pen within the tolerance should be used whenever there is one, and the closest of them if there are several. Requests that no shared pen satisfies should behave as they do today.

ObtainBestPenA makes its sharing decision with two different measures. The loop over the map picks the shared pen with the smallest square_distance, which sums the squared differences of the three components. The test after the loop then applies distance, the largest difference of any one component, and compares it with tolerance(precision). Only the single winner of the first measure is ever put to the second.

The two measures can disagree. A colour that is off in one component only has a small sum of squares but may still exceed the tolerance, while a colour that is slightly off in all three components has a larger sum and stays within it. If the first kind of pen wins the loop, the acceptable pen is forgotten and the function behaves as if no shared pen would do.

Take a request for 0x808080 with PRECISION_GUI, where the tolerance is 32. One shared pen holds 0xA18080 and another holds 0x949494. The first differs by 33 in red alone, so its square distance is 1089. The second differs by 20 in each component, so its square distance is 1200. Today the first pen becomes best, 33 is more than 32, and sharing is rejected. The call then takes a free pen. If there is none, it returns -1 when fail_if_bad is set, and otherwise returns the pen holding 0xA18080. With the limit applied during the search, the first pen is skipped and the pen holding 0x949494 is shared in all three situations.

The remedy is to let only pens within the tolerance compete, and to rank those by square_distance as now. I considered ranking by distance instead, which would also make the two measures agree. However, that would change the choice between two acceptable pens in requests that already work, and the largest component difference is a coarser ranking because it ignores the other two components. Keeping square_distance for the ranking means that a winner accepted today is still the winner: if the closest shared pen overall is within the limit, it is also the closest within the limit, and ties still go to the lowest pen number.

The last resort needs separate care. When the map has no free pen and the caller did not ask for failure, the function returns the closest shared pen however far away its colour is. A search restricted to the tolerance yields -1 at that point, so best can no longer serve both purposes. I therefore put the search into a helper, closest_shared, that takes the limit as a parameter, and call it a second time with a limit of 255, which no 8-bit component difference can exceed. That second call finds the same pen as today's loop. It runs only when nothing acceptable is shared, no pen is free and fail_if_bad is false, so the extra pass over the map is confined to that case. Tracking two winners in one loop would avoid it, but the loop would be harder to read for little gain.

With PRECISION_EXACT the outcome stays the same, because a largest difference of 0 and a square distance of 0 both mean an identical colour. A map without any shared pen still gives -1 from the search, then a free pen if there is one, and otherwise -1.

Callers in the GUI drawing code and the file requester keep the returned pen number and pass it to ReleasePen later. They may now receive a pen that is already shared where they used to get a fresh one, which is the purpose of stating a precision. The holder count is still incremented once for each successful call, so their releases stay balanced.

A test should set up the two shared pens from the example and expect the 0x949494 pen while free pens remain, checking that its users count rises by one. It should repeat the request on a full map, both with and without OBP_FailIfBad. A further case should hold only shared pens outside the tolerance on a full map, and expect -1 with the tag and the closest pen without it.

@@ -17,6 +17,11 @@
     return 32;
 }
 
+// The largest difference an 8-bit component can have: as a limit it accepts
+// every pen.
+constexpr int any_distance = 255;
+
+// Largest difference of any one component, which is what a tolerance limits.
 int distance(ULONG a, ULONG b)
 {
     int d = 0;
@@ -35,6 +40,21 @@
         d += c * c;
     }
     return d;
+}
+
+// The shared pen closest to `want` among those with no component further off
+// than `limit`, or -1 without one. The limit applies before the ranking: the
+// pen with the least square distance may exceed it where another does not.
+int closest_shared(const ColorMap* cm, ULONG want, int limit)
+{
+    int best = -1, best_d = 1 << 30;
+    for (ULONG p = 0; p < cm->Count; ++p) {
+        if (cm->state[p] != pen_shared) continue;
+        if (distance(cm->rgb[p], want) > limit) continue;
+        int d = square_distance(cm->rgb[p], want);
+        if (d < best_d) best = static_cast<int>(p), best_d = d;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,14 +90,9 @@
     const LONG precision = static_cast<LONG>(GetTagData(OBP_Precision, static_cast<uintptr_t>(PRECISION_IMAGE), tags));
     const bool fail_if_bad = GetTagData(OBP_FailIfBad, 0, tags) != 0;
 
-    // The closest pen that may be shared.
-    int best = -1, best_d = 1 << 30;
-    for (ULONG p = 0; p < cm->Count; ++p) {
-        if (cm->state[p] != pen_shared) continue;
-        int d = square_distance(cm->rgb[p], want);
-        if (d < best_d) best = static_cast<int>(p), best_d = d;
-    }
-    if (best >= 0 && distance(cm->rgb[best], want) <= tolerance(precision)) {
+    // The closest shared pen that the precision accepts.
+    int best = closest_shared(cm, want, tolerance(precision));
+    if (best >= 0) {
         ++cm->users[best];
         return best;
     }
@@ -89,7 +104,10 @@
         cm->rgb[p] = want;
         return static_cast<LONG>(p);
     }
-    if (best < 0 || fail_if_bad) return -1;
+    if (fail_if_bad) return -1;
+    // The map is full: the closest shared pen, however far off its colour is.
+    best = closest_shared(cm, want, any_distance);
+    if (best < 0) return -1;
     ++cm->users[best];
     return best;
 }
